The worked example always scores its data with alpha = 1, so nobody can see how the score responds to alpha without recompiling. An `--alpha 0.5` placed after the library path is silently ignored, and one placed before it is taken for the path. Please let users choose alpha with `--alpha VALUE` or `--alpha=VALUE`, before or after the path. When they do, the output should also show the alpha used. A missing value, or one that is not a positive finite number, should end the run with a clear message and a failing status before the library loads. Runs without the option should print what they print today.

The example exists to show a host how to call the library, and alpha is the one modelling parameter in it that a reader would want to vary. At present it is a local constant, `const double alpha = 1.0;`, and the only thing read from the command line is `argv[1]`, which is taken as the library path whenever `argc > 1`. Trying another alpha therefore means changing the source and building again.

The way the path is read makes the gap worse than a missing option. With the arguments `./libtarnlow.so --alpha 0.5`, `argc` is 4, `path` becomes `./libtarnlow.so`, and the other two arguments are never looked at. The run prints a score for alpha = 1, and nothing in the output says so. With `--alpha 0.5 ./libtarnlow.so`, `path` becomes the string `--alpha`, `openLibrary` fails on it unless such a library happens to exist, and the message begins `worked-example: cannot load --alpha:`. The first order is the more harmful one, because the number looks like a valid answer to a different question.

I want a named option and not a second positional argument. A bare second argument would force anyone who only wants another alpha to spell out the library path as well, although `TARNLOW_LIBRARY_PATH` already supplies a default. It would also give a meaning to second arguments that are silently ignored today. A named option leaves the single positional argument as it is, and it reads clearly in a shell history.

Parsing by hand with `strcmp` and `strncmp` is enough for one option. `getopt_long` would be the usual alternative on POSIX systems, but the default library name depends on the platform and the example also loads on Windows, where that function is not part of the standard library. The hand-written loop needs only standard C headers, so both platforms share the same code. I accept `--alpha VALUE` and `--alpha=VALUE`, because people type both. If only the first form were known, the second would fall through and be treated as a path.

The loop in `parseOptions` goes through every argument, so the option works on either side of the path. The first argument that belongs to no option becomes the path, and any further one is ignored, which is what happens to extra arguments now. The path starts as NULL, and `main` falls back to `TARNLOW_LIBRARY_PATH` only if it is still NULL. An empty string given as the path therefore still reaches `openLibrary` as an empty string, as it does today. If the option is repeated, the last value wins, although each value is still checked.

The value itself needs care. `strtod` returns 0 for text that holds no number, and it stops quietly at the first character it cannot use, so its result alone proves little. `parseAlpha` checks that `end` has moved past the start of the text and that it points at the terminating null character. That rejects an empty string, `abc` and `0.5x`. The comparison `value > 0.0 && value <= DBL_MAX` then rejects zero, negative numbers, NaN and infinity, including an overflow such as `1e999`. I use `DBL_MAX` instead of `isfinite` because two plain comparisons cover all of these cases without `math.h`. The library probably expects a positive alpha, since it acts as a prior weight, and an example should not demonstrate a meaningless call.

A bad value should stop the run before the library is touched. Parsing is therefore the first thing `main` does, and a failure returns 1 after a message on `stderr`. With `--alpha 0`, the message is `worked-example: alpha must be a positive number, not '0'`. With `--alpha` as the last argument, it is `worked-example: --alpha needs a value`. A negative number such as `--alpha -1` is consumed as the value and gets the first kind of message, which is more useful than complaining about an unknown option.

Once alpha can vary, a score on its own no longer tells the whole story, so the output should name the alpha that produced it. I do not want to print that line on every run, however, because someone may compare the default output with a saved copy. `alphaGiven` records whether the option was used, and only then does a line appear between the marginal table and the score. It uses the same `%-16s` column as `printTable`, so `--alpha 0.5` shows `alpha:` padded to sixteen characters, then a space and `0.5`. An explicit `--alpha 1` prints the line as well, which is why I keep a flag and do not compare the value with 1.

The local variable `alpha` stays a `const double` with the same name and only takes its value from `options`. Whatever reads it further down needs no change, and without the option it still holds exactly 1.0. The comment at the top of the program states that alpha is 1 and gives the usage line, so both have to describe the option too.

One small incompatibility remains. A library whose path is literally `--alpha`, or starts with `--alpha=`, can no longer be named that way, but `./--alpha` still works. Other arguments that start with a dash are still treated as paths, so a misspelt option in first place still shows up in the load error.

A test should pin down that a run without the option prints the same three lines as before, and that `--alpha 0.5` gives identical output before the path, after it and in the `=` form. It should also check that `--alpha 1` gives the default score plus the alpha line. For the failures, `0`, `-1`, `nan`, `inf`, `0.5x`, an empty value and a missing value should each exit with status 1 and print nothing on standard output.

@@ -1,11 +1,18 @@
 /* Loads libtarnlow at run time, as a host does, and scores a small data set:
  * two variables of two levels each, observations (0,0) (0,1) (1,1) (1,1),
- * alpha = 1. Prints the joint table, the marginal table and the score.
+ * alpha = 1 unless --alpha gives another. Prints the joint table, the marginal
+ * table, the alpha if --alpha gave it, and the score.
  *
- * Usage: worked-example [PATH-TO-LIBTARNLOW]
+ * Usage: worked-example [--alpha VALUE] [PATH-TO-LIBTARNLOW]
+ *
+ * VALUE is a positive number; --alpha=VALUE means the same.
  */
+#include <float.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +71,53 @@
   return entry;
 }
 
+/* What the command line asks for. path is NULL if none is given; alphaGiven
+   tells an alpha that was asked for from the default. */
+typedef struct {
+  const char* path;
+  double alpha;
+  bool alphaGiven;
+} Options;
+
+/* Reads a positive, finite number that takes up the whole of text. */
+static bool parseAlpha(const char* text, double* alpha) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  /* A NaN fails the first comparison, an infinity the second. */
+  if (!(value > 0.0 && value <= DBL_MAX)) return false;
+  *alpha = value;
+  return true;
+}
+
+/* Options may stand before or after the path. The first argument that belongs
+   to no option is the path; any further one is ignored. */
+static bool parseOptions(int argc, char** argv, Options* options) {
+  static const char prefix[] = "--alpha=";
+  const size_t prefixLength = sizeof prefix - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = NULL;
+    if (strcmp(argv[i], "--alpha") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "worked-example: --alpha needs a value\n");
+        return false;
+      }
+      value = argv[++i];
+    } else if (strncmp(argv[i], prefix, prefixLength) == 0) {
+      value = argv[i] + prefixLength;
+    } else {
+      if (options->path == NULL) options->path = argv[i];
+      continue;
+    }
+    if (!parseAlpha(value, &options->alpha)) {
+      fprintf(stderr, "worked-example: alpha must be a positive number, not '%s'\n", value);
+      return false;
+    }
+    options->alphaGiven = true;
+  }
+  return true;
+}
+
 static void printTable(const char* name, const int32_t* cells, int32_t size) {
   printf("%-16s", name);
   for (int32_t i = 0; i < size; ++i) printf(" %d", (int)cells[i]);
@@ -71,7 +125,9 @@
 }
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TARNLOW_LIBRARY_PATH;
+  Options options = {NULL, 1.0, false};
+  if (!parseOptions(argc, argv, &options)) return 1;
+  const char* path = options.path != NULL ? options.path : TARNLOW_LIBRARY_PATH;
   Library library = openLibrary(path);
   if (library == NULL) {
     fprintf(stderr, "worked-example: cannot load %s: %s\n", path, loaderError());
@@ -90,7 +146,7 @@
   const int32_t numObs = 4;
   const int32_t numVars = 2;
   const int32_t numLevels[] = {2, 2};
-  const double alpha = 1.0;
+  const double alpha = options.alpha;
 
   int32_t joint[4] = {0};
   tabulate.tabulate(data, numObs, numVars, numLevels, joint);
@@ -101,6 +157,7 @@
 
   printTable("joint table:", joint, 4);
   printTable("marginal table:", marginal, 2);
+  if (options.alphaGiven) printf("%-16s %.12g\n", "alpha:", alpha);
   printf("log marginal likelihood: %.12g\n", score);
   closeLibrary(library);
   return 0;
